When the backlog opens, a picture that cannot be loaded is silently replaced by an empty one, and layout values from the game's configuration that are out of range are silently clamped. An author sees only a missing button or a wrong number of rows, with no hint of the cause. Opening the backlog should name both kinds of problem on standard error, while the screen itself behaves as before.

When the backlog opens, it loads its pictures in a loop, and if `LoadPicture` returns false the only reaction is to put an empty `Bitmap` in place. That is right for a player, since one missing button should not stop the screen, but the name of the failed picture is lost at the one point where it is known. `ClampedLayout` has a similar gap: it forces `FontSize`, `Pitch`, `Lines` and the coordinates into range and returns the result, so nobody learns that a configured value was not the one used.

Two inputs show the difference. If `sys_bl_up1` cannot be loaded, today `v.Up` is empty and the opening goes on without a word. With the change `v.Up` is still empty, and standard error gets "backlog: picture sys_bl_up1 could not be loaded". If the configuration sets `Lines` to 60, `ClampedLayout` returns 50, the value of `TBacklogView::kMaxLines`, and the author has to guess why ten rows are missing. With the change the line "backlog: layout value Lines is 60, out of range; 50 is used" says so. A `Lines` of 20 prints nothing, because the given and the used values are equal.

I considered printing from inside `ClampedLayout`, where the clamping happens. However, that function is probably also called when the screen is redrawn or the pointer moves, so one bad value could flood the output. It is also a plain conversion that I prefer to keep free of output. A separate `ReportClampedLayout`, called once per opening, compares the given layout with what `ClampedLayout` makes of it. Because it compares results instead of repeating the limits, it stays correct if a limit changes later. Clamping a second time costs a few comparisons per opening, which does not matter.

For the destination I use `std::fprintf` to `stderr`. It needs only the standard library and does not interrupt the player, as a message box would. A windowed build may not show standard error unless it is redirected, which is acceptable for a message aimed at authors. It is still worth checking whether the program has a log of its own that these lines should join. The messages use the member names of `TBacklogLayout`, with an index for the four-value areas, as in `BarUp[1]`, so that a single wrong coordinate can be found.

The messages repeat on each successful opening, because the pictures are loaded again each time and the report describes that load. `LoadPicture` returns false both for a missing and for a malformed picture, so the text says "could not be loaded" and does not claim that the file is absent. A test should capture standard error and check that a clamped `Lines` produces one line with both numbers, that an in-range layout produces no layout line, and that a failed picture is named while the backlog still opens.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/resources/Archives.h"
@@ -44,6 +46,32 @@
   return out;
 }
 
+// Names on stderr the layout values that ClampedLayout changes, so that the author of a
+// "_config" learns why the screen does not follow it. Called once an opening, not per draw.
+void ReportClampedLayout(const TBacklogLayout& given) {
+  const TBacklogLayout used = ClampedLayout(given);
+  const auto report = [](const std::string& name, int32_t from, int32_t to) {
+    if (from == to) return;
+    std::fprintf(stderr, "backlog: layout value %s is %d, out of range; %d is used\n",
+                 name.c_str(), from, to);
+  };
+  struct Area {
+    const char* name;
+    const TBacklogLayout::Int4& given;
+    const TBacklogLayout::Int4& used;
+  };
+  for (const Area& a : {Area{"Bar", given.Bar, used.Bar},
+                        Area{"BarInside", given.BarInside, used.BarInside},
+                        Area{"BarUp", given.BarUp, used.BarUp},
+                        Area{"BarDown", given.BarDown, used.BarDown},
+                        Area{"Window", given.Window, used.Window}})
+    for (size_t i = 0; i < a.given.size(); ++i)
+      report(std::string(a.name) + "[" + std::to_string(i) + "]", a.given[i], a.used[i]);
+  report("FontSize", given.FontSize, used.FontSize);
+  report("Pitch", given.Pitch, used.Pitch);
+  report("Lines", given.Lines, used.Lines);
+}
+
 bool Inside(const TBacklogLayout::Int4& r, int x, int y) {
   return r[0] <= x && x < r[2] && r[1] <= y && y < r[3];
 }
@@ -94,8 +122,12 @@
                          Named{"sys_bl_up1", v.Up}, Named{"sys_bl_up2", v.UpLit},
                          Named{"sys_bl_down1", v.Down}, Named{"sys_bl_down2", v.DownLit}}) {
     p.picture = Bitmap();
-    if (!e.archives.LoadPicture(p.name, p.picture)) p.picture = Bitmap();
-  }
+    if (!e.archives.LoadPicture(p.name, p.picture)) {
+      p.picture = Bitmap();
+      std::fprintf(stderr, "backlog: picture %s could not be loaded\n", p.name);
+    }
+  }
+  ReportClampedLayout(e.config.BacklogLayout);
   DrawSpriteRightMask(BacklogBackdrop, l.Bar[0], v.Bar, l.Bar[1]);
   DrawSpriteRightMask(BacklogBackdrop, l.BarUp[0], v.Up, l.BarUp[1]);
   DrawSpriteRightMask(BacklogBackdrop, l.BarDown[0], v.Down, l.BarDown[1]);
